The fuzz target for child output and text conversions feeds `utf8_from_utf16` only UTF-16 that `utf16_from_utf8` has just produced, so an unpaired surrogate never reaches it. Paths come from the operating system as UTF-16 and can contain one, and `text.h` promises that it becomes U+FFFD. The round trip also cannot notice a mistake that both directions share. Please have the target exercise the UTF-16 to UTF-8 direction over arbitrary code units, and judge the UTF-16 in both directions by something other than the conversions themselves. The existing checks must stay.

`check_decoding` starts from arbitrary bytes, decodes them to code points, encodes those as UTF-8 in `text`, and then expects `utf8_from_utf16(utf16_from_utf8(text))` to equal `text`. The UTF-8 side really does see anything a fuzzer can produce. The UTF-16 side does not: its only input is the output of `utf16_from_utf8` for text whose code points have just been checked to be scalar values. As long as that function is correct, `utf8_from_utf16` never receives an unpaired surrogate here, although `text.h` documents exactly what must happen to one.

The second weakness is that a round trip compares the two conversions only with each other. Suppose both functions put the low surrogate before the high one. U+1F600 would become DE00 D83D instead of D83D DE00, the reverse conversion would read it back happily, and the check would pass. The operating system would still receive the wrong path. The target therefore needs its own reading of UTF-16, in the same spirit as `is_well_formed_utf8`, which deliberately avoids the decoder under test.

I write a small reference, `code_points_from_units`, straight from the definition of surrogate pairs: a high surrogate followed by a low one gives one supplementary code point, any other surrogate gives `kReplacementCharacter`, and everything else stands for itself. In `check_decoding` it reads the result of `utf16_from_utf8(text)`, which must hold the same code points that were decoded from the bytes. The existing round-trip expectation stays next to it with its property text unchanged. With the swapped order above, the reference yields two U+FFFD instead of U+1F600, so the shared mistake is now reported.

For the other direction, `check_utf16_decoding` reinterprets the fuzz input as code units. I build each unit from two bytes with shifts, low byte first, rather than casting the pointer to `char16_t`, because the fuzzer's buffer need not be aligned and the meaning of an input should not depend on the machine. An odd last byte is dropped, since it cannot form a unit; the byte-based checks still receive it. Reusing the same input costs nothing in the corpus, because `check_decoding` and `check_child_output` get the same bytes as before.

Two inputs show the difference. The bytes 00 D8 currently decode as UTF-8 to U+0000 and U+FFFD, so only the units 0000 FFFD ever reach `utf8_from_utf16`. With the new check they also form the single unit D800, which must become the bytes EF BF BD. The bytes 3D D8 00 DE currently decode to an equals sign, U+FFFD, U+0000 and U+FFFD, with no surrogate anywhere. Read as units they are the pair D83D DE00, and the expected UTF-8 is F0 9F 98 80, the encoding of U+1F600.

I also want to pin down how much is lost, so the resulting text goes back through `utf16_from_utf8`. An unpaired surrogate is one unit and so is U+FFFD, while a pair returns as a pair, so the length must be the same. Each position must then hold its old unit, or U+FFFD where a surrogate stood. On its own this rule would tolerate a valid pair turned into two U+FFFD, but the comparison with the reference before it rejects that. A high surrogate at the very end of the input needs care in the reference, which therefore takes zero as the next unit there and treats the surrogate as unpaired.

I considered a stricter check that counts the U+FFFD which `utf16_from_utf8` produces for invalid UTF-8. `text.h` states the rule of one per maximal subsequence only for `code_points_from_utf8`, so I leave that alone and expect only what is documented. The opening comment should mention code units as well as bytes, since the target now covers both. No new include is needed: `std::u16string` comes with `<string>`, and the conversions and the replacement character are already declared in `text.h`.

@@ -1,5 +1,6 @@
 // What a hidden child wrote, as the text its caller receives, over any bytes; and the UTF-8
-// and UTF-16 conversions that carry every path across the system boundary.
+// and UTF-16 conversions that carry every path across the system boundary, over any bytes and
+// over any UTF-16 code units.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,36 @@
     return out;
 }
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The input as UTF-16 code units, low byte first; an odd last byte is left out.
+std::u16string units_from_bytes(std::string_view bytes) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
+
+// The code points of UTF-16 by the definition of surrogate pairs, without the conversions
+// under test. An unpaired surrogate reads as U+FFFD.
+std::u32string code_points_from_units(std::u16string_view units) {
+    std::u32string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        const char32_t next = i + 1 < units.size() ? char32_t{units[i + 1]} : U'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out.push_back(is_surrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+    return out;
+}
+
 void check_decoding(std::string_view bytes) {
     const std::u32string code_points = code_points_from_utf8(bytes);
     const bool well_formed = is_well_formed_utf8(bytes);
@@ -31,7 +62,22 @@
     }
     // Through UTF-16 and back, as every path crosses the system boundary.
     const std::string text = encoded(code_points);
-    expect(utf8_from_utf16(utf16_from_utf8(text)) == text, "UTF-16 carries well-formed text unchanged");
+    const std::u16string units = utf16_from_utf8(text);
+    expect(code_points_from_units(units) == code_points, "UTF-16 holds the code points of the text");
+    expect(utf8_from_utf16(units) == text, "UTF-16 carries well-formed text unchanged");
+}
+
+void check_utf16_decoding(std::string_view bytes) {
+    const std::u16string units = units_from_bytes(bytes);
+    const std::string text = utf8_from_utf16(units);
+    expect(text == encoded(code_points_from_units(units)), "UTF-8 holds the code points of any UTF-16");
+    // Back in UTF-16, only a surrogate may have changed, and only to U+FFFD.
+    const std::u16string again = utf16_from_utf8(text);
+    expect(again.size() == units.size(), "an unpaired surrogate becomes exactly one U+FFFD");
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool replaced = is_surrogate(units[i]) && again[i] == kReplacementCharacter;
+        expect(again[i] == units[i] || replaced, "UTF-8 loses nothing but unpaired surrogates");
+    }
 }
 
 void check_child_output(std::string_view bytes) {
@@ -57,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     gloamrift::check_decoding(bytes);
+    gloamrift::check_utf16_decoding(bytes);
     gloamrift::check_child_output(bytes);
     return 0;
 }
